The archive magnifier leaves no trace of how it arrived at what it shows. When no FHR value appears under the cross, or a ruler looks wrong after a zoom step, nothing records the colour that was sampled, the line colours it was compared with, or the figures behind the value and the ruler. Please add diagnostics for opening the glass, changing the zoom, choosing a ruler and releasing the mouse on the picture. They should be off by default and enabled through the Qt logging category client.archive.glass, must not flood the log during a drag, and must leave the glass's behaviour unchanged.

The weak point is RefreshGlassValue. It hides lbGlassPos first, compares m_GlassColour with the three configured FHR line colours, and returns when none of them matches. That return is silent. An absent number can mean that the cross lies on plain paper, that the pixel is nearly but not exactly a line colour, or that the configuration holds other colours than the chart was drawn with, and the code gives no way to tell these apart.

The zoom has a similar gap. tBarGlassChange does not know which template the user chose. It recovers the amplitude from the height of the ruler on screen through GlassAmplitude, passes it to TemplateForAmplitude, and hands the result straight to ShowGlassRuler. If that step picks the wrong template, the user sees a ruler change to the other size of its kind, while the amplitude that caused it exists only in the local variable a.

I want one summary of the glass that can be written at a few well chosen moments, instead of separate messages with different contents. It gives the position of the glass over the chart, the position of the cross, the source side, the sampled colour beside the line colours, the reading with its inputs, and any ruler that is shown. A free function in the anonymous namespace is enough, because the widgets and accessors it needs are public members of TFrmDocManager. The class declaration therefore stays as it is.

For the output I use a Qt logging category. The form also inherits a m_Log pointer from its base class, but I would have to check what TLog offers before calling it, and the LogActive setting would then decide about these lines together with everything else. A category can be switched on for the magnifier alone. I declare it with QtInfoMsg as its threshold, so its debug lines stay off until the rule client.archive.glass.debug=true is set.

The obvious place for the message would be inside RefreshGlassValue, right at the silent return. I decide against it because a drag calls that function on each mouse move, and the archive's replay code calls it too. A single drag could then write hundreds of nearly equal lines. I log from the callers instead, once the glass has settled: after the opening, after a zoom step, after a ruler is laid out, and on the release that ends a press on the picture.

The release needs some care about order. m_GlassDragging has to be tested before it is set to false, because it tells whether this release belongs to a press that is still active. A double-click clears the flag when it closes the glass, so the release that follows it writes nothing about a hidden glass. A plain click without movement does write the summary, which I find useful: clicking the picture is a way to ask for the current figures.

The log must compare the same colours as the reading does, otherwise it could mislead. I therefore move the choice of configuration and the exact comparison out of RefreshGlassValue into two small helpers, LineColours and OnTrace, and use them from both sides. The rule itself is untouched: the window's own configuration comes first, the shared instance is the fallback, and the comparison is still on rgb() equality with any of the three colours.

Take a sampled colour of #2040ff with line colours #0000ff, #ff0000 and #008000. At present the comparison fails three times, the label stays hidden and nothing else happens. With the new code the label stays hidden in the same way, but with the category on there is a line "colour #2040ff is no line colour, line colours #0000ff #ff0000 #008000". A reader sees at once that the cross probably hit a blended pixel beside the first trace.

For the position, take a panel of 371 by 371 that lies at 215,115 relative to ImageCTG, on a chart of 1200 by 700. Half of 371 is 185 in integer division, so the cross is logged at 400,300 and as lying on the chart. I include the "on" or "off" because the opening places the glass without any bound, and a cross beyond the chart's edge is a simple explanation for a missing value.

When the reading is shown, the caption alone is not enough. GlassCaption returns blanks for a value outside the standard's range, so the yellow label can be visible and yet empty. The summary calls GlassValue again with the same arguments that RefreshGlassValue uses, and writes the number next to the quoted caption, together with the panel top, the top margin, the FHR top and the scale. An empty label then still leaves its number in the log.

On a zoom step with a visible ruler, the new line gives the slider position, the old and new source side, the ruler's height, the recovered amplitude and the amplitude of the template taken. If GlassAmplitude yields 14 and TemplateForAmplitude answers with Acceleration15, it ends in "reads as 14 bpm, taken for 15 bpm". It has to be written before ShowGlassRuler runs, because that call gives the label a new geometry and the old height would be lost.

Without a visible ruler, tBarGlassChange runs RefreshGlass but not RefreshGlassValue, so the reading on screen stays as it was while m_GlassColour is sampled anew. I leave that behaviour alone, since this work is about diagnostics only. The summary prints the colour verdict and the state of the label as separate lines, so a reading that no longer agrees with the colour under the cross becomes visible in the log.

The cost while the category is off is small. LogGlassState returns before it collects anything, and the streamed line in the zoom handler is not evaluated. What remains is building a short QString for the moment and one extra amplitude lookup, once per user action. In the summary, the renderer is read only where a reading or a ruler is shown, and both of those are laid out from m_DrawDocument in the first place.

A test should confirm that the glass behaves as before: a matching colour shows the reading, a colour one step away hides it, and a zoom keeps the chosen template. For the diagnostics, it can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should then find the summary after opening and after a release, no lines from the mouse moves in between, and silence when the rule is absent.

@@ -3,11 +3,14 @@
 // value under the cross, its own rulers at the magnification and three zoom
 // steps on a keyboard-only track bar.
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QSlider>
+#include <array>
 
 #include "KVImagePanel.h"
 #include "uChartWidgets.h"
@@ -36,6 +39,62 @@
 constexpr TMeasureTemplate kGlassItems[6] = {
     TMeasureTemplate::Acceleration10, TMeasureTemplate::Acceleration15, TMeasureTemplate::Deceleration10,
     TMeasureTemplate::Deceleration15, TMeasureTemplate::Variability5,   TMeasureTemplate::Variability25};
+
+// Off by default: the figures matter only when a reading or a ruler looks wrong. The logging rule
+// client.archive.glass.debug=true turns the lines on.
+Q_LOGGING_CATEGORY(lcGlass, "client.archive.glass", QtInfoMsg)
+
+// The colours that count as a trace under the cross. Falls back to the shared configuration when
+// the window was given none of its own.
+std::array<QColor, 3> LineColours(const TFrmDocManager& form) {
+    const TClientConfig& config = form.m_ClientConfig ? *form.m_ClientConfig : *TClientConfig::GetInstance();
+    return {ColorFromTColor(config.ColorFhrLine1), ColorFromTColor(config.ColorFhrLine2),
+            ColorFromTColor(config.ColorFhrLine3)};
+}
+
+// The match with one of the three configured line colours has to be exact. A pixel that is only
+// close to a line colour counts as background and shows no value.
+bool OnTrace(const TFrmDocManager& form) {
+    const QRgb centre = form.GlassColour().rgb();
+    for (const QColor& line : LineColours(form))
+        if (line.rgb() == centre) return true;
+    return false;
+}
+
+// Writes what the glass shows and what that was worked out from. Called once the glass has
+// settled, not from RefreshGlass or RefreshGlassValue: those run for each mouse move of a drag and
+// would bury the lines that matter.
+void LogGlassState(const TFrmDocManager& form, const QString& moment) {
+    if (!lcGlass().isDebugEnabled()) return;
+    const QPoint at = form.PanelGlass->pos() - form.ImageCTG->pos();
+    const QPoint cross = at + QPoint(form.PanelGlass->width() / 2, form.PanelGlass->height() / 2);
+    // The opening sets no bound on the place, so the cross may lie beyond the chart's edge.
+    qCDebug(lcGlass).noquote().nospace()
+        << moment << ": glass at " << at << ", cross at " << cross
+        << (form.ImageCTG->rect().contains(cross) ? " on" : " off") << " the chart of " << form.ImageCTG->size()
+        << ", source side " << form.GlassSource();
+    const std::array<QColor, 3> lines = LineColours(form);
+    qCDebug(lcGlass).noquote().nospace()
+        << "  colour " << form.GlassColour().name() << (OnTrace(form) ? " is a line colour" : " is no line colour")
+        << ", line colours " << lines[0].name() << ' ' << lines[1].name() << ' ' << lines[2].name();
+    if (form.lbGlassPos->isHidden()) {
+        qCDebug(lcGlass) << "  no reading shown";
+    } else {
+        // The value stands beside the caption, which is blank outside the standard's range.
+        const TDrawDocument2* drawer = form.Drawer();
+        const int value = GlassValue(at.y(), form.PanelGlass->height(), drawer->GetTopMargin(),
+                                     drawer->GetFhrTop(), drawer->GetScaleY());
+        qCDebug(lcGlass).noquote().nospace()
+            << "  value " << value << " shown as '" << form.lbGlassPos->text() << "' at " << form.lbGlassPos->pos()
+            << ", from panel top " << at.y() << ", top margin " << drawer->GetTopMargin() << ", FHR top "
+            << drawer->GetFhrTop() << ", scale " << drawer->GetScaleY();
+    }
+    for (const QLabel* ruler : {form.ImgGlassAcc, form.ImgGlassDec, form.ImgGlassVar}) {
+        if (ruler->isHidden()) continue;
+        qCDebug(lcGlass).noquote().nospace() << "  " << ruler->objectName() << " at " << ruler->geometry()
+                                             << ", paper speed " << form.Drawer()->GetPaperSpeed();
+    }
+}
 
 }  // namespace
 
@@ -161,6 +220,7 @@
     RefreshGlassValue();
     PanelGlass->show();
     PanelGlass->raise();
+    LogGlassState(*this, QStringLiteral("opened"));
     // The slider only hears the arrow keys while it has the focus, so without this the zoom could
     // not be changed right after opening.
     tBarGlass->setFocus();
@@ -187,15 +247,7 @@
     // Hidden first, so that the early return below cannot leave the reading of an earlier place on
     // screen.
     lbGlassPos->hide();
-    // Falls back to the shared configuration when the window was given none of its own.
-    const TClientConfig& config = m_ClientConfig ? *m_ClientConfig : *TClientConfig::GetInstance();
-    const QRgb centre = m_GlassColour.rgb();
-    bool onTrace = false;
-    // The match with one of the three configured line colours has to be exact. A pixel that is
-    // only close to a line colour counts as background and shows no value.
-    for (int line : {config.ColorFhrLine1, config.ColorFhrLine2, config.ColorFhrLine3})
-        onTrace = onTrace || ColorFromTColor(line).rgb() == centre;
-    if (!onTrace) return;
+    if (!OnTrace(*this)) return;
     // m_GlassSource is not among the arguments, so zooming in place does not change the number,
     // only moving the glass up or down does.
     const int value = GlassValue(PanelGlass->y() - ImageCTG->y(), PanelGlass->height(),
@@ -231,11 +283,21 @@
         // The chosen template is not stored anywhere. It is recovered from the ruler's height, and
         // ShowGlassRuler then lays the same template out at the new zoom.
         const int a = GlassAmplitude(label->height(), imgMagnifyingGlass->height(), old, m_DrawDocument->GetScaleY());
-        ShowGlassRuler(TemplateForAmplitude(shape, a));
+        const TMeasureTemplate tool = TemplateForAmplitude(shape, a);
+        // Written before ShowGlassRuler, which replaces the height the amplitude was read from.
+        qCDebug(lcGlass).noquote().nospace()
+            << "zoom position " << tBarGlass->value() << ", source side " << old << " to " << m_GlassSource << ": "
+            << label->objectName() << " of height " << label->height() << " reads as " << a << " bpm, taken for "
+            << AmplitudeOf(tool) << " bpm";
+        ShowGlassRuler(tool);
         // One ruler at most is shown, because ShowGlassRuler hides the other two, so the first hit
         // ends the search.
         return;
     }
+    // Without a ruler the reading stays as it was, so the log may show it beside a colour that no
+    // longer matches.
+    LogGlassState(*this,
+                  QStringLiteral("zoom position %1, source side was %2").arg(tBarGlass->value()).arg(old));
 }
 
 // Lays the ruler out for the paper speed, vertical scale and zoom of the moment. It keeps no link
@@ -254,8 +316,9 @@
     // the ruler, so the number is not covered.
     label->raise();
     lbGlassPos->raise();
-    // Comes last because the reading's height depends on which rulers are hidden by now.
+    // Comes after the hiding because the reading's height depends on which rulers are hidden by now.
     RefreshGlassValue();
+    LogGlassState(*this, QStringLiteral("ruler for %1 bpm").arg(AmplitudeOf(tool)));
 }
 
 void TFrmDocManager::pupGlassCloseToolsClick() {
@@ -336,6 +399,9 @@
             RefreshGlassValue();
             return true;
         case QEvent::MouseButtonRelease:
+            // One summary for the whole drag. The release after a double-click finds the flag
+            // cleared and writes nothing, since the glass is closed by then.
+            if (m_GlassDragging) LogGlassState(*this, QStringLiteral("released"));
             m_GlassDragging = false;
             // Gives the zoom keys back to the slider in case another widget took the focus while
             // the glass stayed open.
